isAuthenticatedUser() reads the external id and the token as two separate steps. Off the main thread, with both still to be looked up, it waits for the main thread twice. A write between the steps can also make it return true although the settings never held both values at once. The answer should describe a single moment and cost at most one wait, and values looked up together should belong to the same app id. A null external id must still spare the token lookup.

Also, if storage holds the marker text itself, treat it as no stored value, so that the field settles.

isAuthenticatedUser() is built from two public getters. It calls externalId(), returns false if that is null, then calls jwt() and tests that for null. Its own comment admits the cost: each getter may wait for the main thread, and the two values are read under separate locks. The dependency manager uses this answer to decide how to proceed with a user, so it should be both cheap and coherent.

The waiting is the easier half to see. Take a worker thread, app id "app-1", both fields armed, and "alice" and "t1" in storage. Today externalId() goes to the main thread and comes back with "alice", then jwt() goes there again and comes back with "t1". The result is true, but the worker has queued behind the main thread twice for one yes-or-no question. If the main thread is busy, the second wait can be as long as the first.

The coherence problem is narrower, but it gives a wrong answer. Suppose the external id is "alice" and the token is null. The worker reads "alice"; another thread then sets the external id to null and the token to "t2"; the worker reads "t2" and answers true. The settings went from "alice" with no token, to neither value, to a token with no external id. At no point did they hold both, so false is the correct answer throughout.

Looked-up values have the same gap. If the app id changes between the two getters, the external id can be looked up for one app and the token for another. With "alice" stored for "app-1" and only a token "t2" stored for "app-2", the present code can settle on "alice" and "t2" and call that an authenticated user, although neither app has such a pair.

Holding mutex_ across both getters is not an option. Each getter takes that mutex itself, and std::mutex is not recursive. Holding it during the lookup would also make setters wait for storage, which settleIdentity() avoids on purpose. Wrapping the two getter calls in one ORVEnsureMainThread block would remove the second wait, but the values would still come from two locks, and writers on other threads could still slip in between.

So I copy both identities and the app id under one lock and judge that copy. If the copy decides the question, the calling thread answers at once, with no trip to the main thread. If a field has to be looked up, one block runs on the main thread and loops there: copy, judge, look up what is missing without the lock, store under the lock, and go round again. The final answer always comes from a copy made under one lock, so it describes one moment.

The judging order has to keep today's results. A null external id gives false before the token matters; an armed external id holds the marker, which is not null, so that first test cannot mistake an armed field for a missing one. An armed field with an empty app id gives false without a lookup, because there is no key to look up. An empty external id still counts as present. I keep ORVTrimSpacesAndTabs in front of the token's null test, because jwt() tests the trimmed text today, and I do not want to rely on how trimming treats a token made only of spaces.

A null external id must also keep sparing the token lookup. If the external id comes back null from storage, the pass does not look up the token, leaves that field armed, and the next round answers false. For "app-1" with nothing stored, that means one lookup instead of two, as now.

The storing rule needs care. The simplest version would store both values only if neither field had changed, but then a setter call on the token during the pass would throw away a good external id and look it up again. The contract on the settings promises at most one lookup per arming, so each field is checked against its own generation, while the app id is checked once for both. If the app id has moved from "app-1" to "app-2" during the lookups, neither value is stored and the next round uses "app-2". A value settled by an earlier read keeps its place, as it does today; the same-app promise covers values looked up in the same pass.

The loop raises a question that the single-field path currently gets away with. In settleIdentity(), the looked-up text goes into identity.value unchecked. If storage ever holds "ORV_READ_LAST_KNOWN_VALUE" itself, the field is still armed after being settled: the getter returns the marker as though it were a real identity, and the next read looks it up again. In my loop the same text would never let the judge decide, and the main thread would spin. I therefore treat a stored marker as no stored value, so the field settles to null. userId() then answers null in that case instead of the marker text, and the other identity getters do the same.

Both the single-field path and the pair need the same lookups, so the lookup table moves to the file's anonymous namespace behind one function that also applies the marker rule. The table still depends on the order of the IdentityField values. Its size used to come from IdentityFieldCount, so I keep that link with a static_assert in settleIdentity(), where the private enum can be named.

The test for an armed field, the write that moves the generation on, and the store that checks the generation are also shared now. They can be file-local function templates, because template deduction accepts the private Identity type without naming it, and so the class declaration needs nothing new. setIdentityValue() uses the same write, so the generation still moves on even when the value does not change. That matters for a field that is set and then armed again during a lookup, which a comparison of values would miss.

Holding the lock is safe in the new path. The copy releases it before any lookup, and the store takes it only for the comparison and the assignments. The lock from one round is released before the next round copies again. A caller already on the main thread runs the block at once, according to the contract of ORVEnsureMainThread, and the existing rule still applies that this must not be called from a thread the main thread is waiting on.

Tests should pin down the plain cases first: both values set, either one null, an empty external id with a token, and armed fields with no app id. With values stored for "app-1", a call from a worker thread should answer true and leave both getters returning those values. With no external id stored, a token written to storage after the call should still be found by jwt(), which shows that the field stayed armed. A stored marker text should read as null, and isAuthenticatedUser() should return rather than hang. The interleaved write is hard to force without a hook into the lookup, so I would rely on the single copy under the lock for that case rather than write a timing test.

@@ -3,13 +3,18 @@
  * and four identity fields. Plain strings and colours pass through helpers that lock and copy the
  * chosen member. Identity fields start armed with a marker value; the first read made with an app
  * id set looks up the last known value on the main thread and stores it. A generation counter
- * reveals writes made during that lookup, so a stale result is never stored over them.
+ * reveals writes made during that lookup, so a stale result is never stored over them. The
+ * question whether a user is authenticated is judged on one copy of the external id and the
+ * token, and waits for the main thread at most once.
  */
 #include "foundation/ORVSettings.h"
 
 #include "engine/ORVUserLifecycleManager.h"
 #include "foundation/ORVHelpers.h"
 #include "platform/core/Log.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // The look's defaults: accent (0, 0.49, 1.0) and white text for the user's own messages.
@@ -21,6 +26,49 @@
 }
 
 using Lookup = QString (*)(const QString&);
+
+// Indexed by ORVSettings::IdentityField, so the entries must stay in the order of that enum's
+// values.
+constexpr Lookup lastKnownLookups[] = {
+    &ORVUserLifecycleManager::lastKnownSessionTokenForAppId,
+    &ORVUserLifecycleManager::lastKnownUserIdForAppId,
+    &ORVUserLifecycleManager::lastKnownExternalIdForAppId,
+    &ORVUserLifecycleManager::lastKnownJwtForAppId,
+};
+
+// Main thread only, without the settings' lock. A stored copy of the marker counts as no stored
+// value: kept as it is, it would leave the field armed after its lookup.
+QString lastKnownValue(std::size_t field, const QString& appId) {
+    const QString stored = lastKnownLookups[field](appId);
+    return stored == ORVReadLastKnownValue ? QString() : stored;
+}
+
+// The helpers below are templates because the identity type is private to the settings. Those
+// given a field of the settings themselves, not a copy, need the settings' lock held.
+template <typename Identity>
+bool isArmed(const Identity& identity) {
+    return identity.value == ORVReadLastKnownValue;
+}
+
+// The one way a field is written after construction. The generation moves on even when the value
+// is unchanged: comparing values alone would miss a field that was set and then armed again
+// during a lookup.
+template <typename Identity>
+void storeIdentity(Identity& identity, const QString& value) {
+    identity.value = value;
+    ++identity.generation;
+}
+
+// Stores a looked-up value unless the field was written since the generation was noted. Every
+// write moves the generation on: an unchanged one means still armed by the same arming.
+template <typename Identity>
+bool settleIfUnchanged(Identity& identity, std::uint64_t generation, const QString& value) {
+    if (identity.generation != generation) {
+        return false;
+    }
+    storeIdentity(identity, value);
+    return true;
+}
 } // namespace
 
 ORVSettings::ORVSettings() : ORVSettings(QString()) {}
@@ -223,7 +271,7 @@
     std::lock_guard lock(mutex_);
     const Identity& identity = identity_[field];
     // The marker works through the setters too: setting a field to it arms the field again.
-    if (identity.value != ORVReadLastKnownValue) {
+    if (!isArmed(identity)) {
         return identity.value;
     }
     if (appId_.isEmpty()) {
@@ -257,13 +305,7 @@
 // it to 5 during the lookup, the looked-up value is dropped and the next pass returns the one just
 // set.
 QString ORVSettings::settleIdentity(IdentityField field) const {
-    // Indexed by IdentityField, so the entries must stay in the order of that enum's values.
-    static constexpr Lookup lookups[IdentityFieldCount] = {
-        &ORVUserLifecycleManager::lastKnownSessionTokenForAppId,
-        &ORVUserLifecycleManager::lastKnownUserIdForAppId,
-        &ORVUserLifecycleManager::lastKnownExternalIdForAppId,
-        &ORVUserLifecycleManager::lastKnownJwtForAppId,
-    };
+    static_assert(std::size(lastKnownLookups) == IdentityFieldCount, "every identity field needs its lookup");
     for (;;) {
         std::uint64_t generation = 0;
         QString appId;
@@ -273,15 +315,10 @@
             return *answer;
         }
         // The lock is not held during the lookup, so a setter on another thread never waits.
-        const QString stored = lookups[field](appId);
+        const QString stored = lastKnownValue(field, appId);
 
         std::lock_guard lock(mutex_);
-        Identity& identity = identity_[field];
-        // Every write moves the generation on: an unchanged one means still armed by this arming.
-        if (identity.generation == generation && appId_ == appId) {
-            identity.value = stored;
-            // Storing a looked-up value counts as a write, like a setter call.
-            ++identity.generation;
+        if (appId_ == appId && settleIfUnchanged(identity_[field], generation, stored)) {
             return stored;
         }
         // Set, armed again or another app meanwhile: answer for what holds now.
@@ -290,10 +327,7 @@
 
 void ORVSettings::setIdentityValue(IdentityField field, const QString& value) {
     std::lock_guard lock(mutex_);
-    identity_[field].value = value;
-    // Moves on even when the value is unchanged. Comparing values alone would miss a field that
-    // was set and then armed again during a lookup.
-    ++identity_[field].generation;
+    storeIdentity(identity_[field], value);
 }
 
 QString ORVSettings::sessionToken() const {
@@ -323,11 +357,73 @@
 }
 
 // Needs both an external id and a token, and tests for null only, so an empty external id passes
-// the first check. A null external id returns before the token is read, which spares its lookup.
-// Each getter may wait for the main thread, and the two values are read under separate locks.
+// the first check. Both values are copied under one lock, so the answer holds for one moment and
+// never joins an external id with a token that was set after that id had gone. When a field has
+// to be looked up, one block on the main thread does all of it.
 bool ORVSettings::isAuthenticatedUser() const {
-    if (externalId().isNull()) {
-        return false;
-    }
-    return !jwt().isNull();
-}
+    struct IdentityPair {
+        Identity externalId;
+        Identity jwt;
+        QString appId;
+    };
+    const auto readPair = [this] {
+        std::lock_guard lock(mutex_);
+        return IdentityPair{identity_[ExternalIdField], identity_[JwtField], appId_};
+    };
+    // Answers nothing when an armed field has to be looked up first.
+    const auto judge = [](const IdentityPair& pair) -> std::optional<bool> {
+        // An armed field holds the marker, which is not null, so this external id is settled.
+        if (pair.externalId.value.isNull()) {
+            return false;
+        }
+        if (isArmed(pair.externalId) || isArmed(pair.jwt)) {
+            if (pair.appId.isEmpty()) {
+                // No key without an app identifier: the armed field counts as null.
+                return false;
+            }
+            return std::nullopt;
+        }
+        // Trimmed as in jwt(), so that both judge the same text.
+        return !ORVTrimSpacesAndTabs(pair.jwt.value).isNull();
+    };
+
+    if (const std::optional<bool> answer = judge(readPair())) {
+        return *answer;
+    }
+    bool authenticated = false;
+    // As in identityValue(), this depends on the call returning only after the block has run.
+    ORVEnsureMainThread([&] {
+        for (;;) {
+            const IdentityPair pair = readPair();
+            if (const std::optional<bool> answer = judge(pair)) {
+                authenticated = *answer;
+                return;
+            }
+            // Both lookups use the app id of the copy and run without the lock.
+            std::optional<QString> storedExternalId;
+            std::optional<QString> storedJwt;
+            if (isArmed(pair.externalId)) {
+                storedExternalId = lastKnownValue(ExternalIdField, pair.appId);
+            }
+            // A null external id decides the answer, so the token is not looked up and stays
+            // armed.
+            const bool hasExternalId = !storedExternalId.value_or(pair.externalId.value).isNull();
+            if (hasExternalId && isArmed(pair.jwt)) {
+                storedJwt = lastKnownValue(JwtField, pair.appId);
+            }
+
+            std::lock_guard lock(mutex_);
+            // Each field has its own generation: a write to one does not waste the other's lookup.
+            if (appId_ == pair.appId) {
+                if (storedExternalId) {
+                    settleIfUnchanged(identity_[ExternalIdField], pair.externalId.generation, *storedExternalId);
+                }
+                if (storedJwt) {
+                    settleIfUnchanged(identity_[JwtField], pair.jwt.generation, *storedJwt);
+                }
+            }
+            // The next pass judges what the fields hold then.
+        }
+    });
+    return authenticated;
+}
